The frame benchmark has no journey for a player who only looks round. Today's journeys enter the challenge grid and leave it, and open the top-ten list after a game, but turn no page in either. None rests the pointer on the menu's mode buttons to bring up their planets. A slow frame there would go unmeasured.

Add a journey named "browse", run in a window and full screen like the others. It should show the planets of Untimed, Timed and the challenge grid, go once round the top-ten pages, and turn the grid's pages to the last and back. The existing journeys keep their parts and their order.

What this benchmark reports is only as good as the walks it takes. Any screen or animation that no journey visits has no longest frame in the output, so a slow draw there stays unnoticed. I therefore start from what the journeys do on each screen they pass.

In Screens, the part "menu to grid" clicks the challenge grid's button, waits for kChallengeGridScreen, waits 1000 ms more and dismisses the hint. The next thing it does is begin "grid to menu" and click mMainMenuButton. The grid has three pages of sixteen challenge buttons, and this visit shows only the page it opens on. Turning a page replaces what all sixteen buttons show, which is the kind of burst this program exists to time.

TopTen has the same gap. It reaches kTopTenScreen by declining the retry, waits 2500 ms and then clicks the button whose mId is kMainMenu. The list has next and previous buttons that go round pages 0 to 10, and the journey uses neither of them. It also only ever arrives from a finished game, so the way from the menu straight to the list is not timed there either.

The third gap is the menu itself. When the pointer rests on a mode button, a planet zooms in on the right with a description on it, and it zooms out again when the pointer leaves. That is a large scaled picture drawn over many successive frames. A journey that clicks a mode button leaves the menu at once, so the full zoom in, the resting planet and the zoom out are probably never seen in sequence.

I want a separate journey rather than more steps in Screens or TopTen. Their figures are worth comparing from run to run. Extra parts would change the "whole journey" line and the draw counts for reasons unrelated to the game's speed. A journey called "browse" leaves those numbers comparable and can be run alone through the benchmark filter as BM_Browse.

Browse needs the menu-to-grid and grid-to-menu steps exactly as Screens has them, and the top-ten-to-menu step exactly as TopTen has it. Copying them would leave two versions of the same waits to keep in step. I move them into MenuToGrid, GridToMenu and TopTenToMenu, each of which begins its own part, and let the old journeys call them. The part names, the 5000 ms limits and the waits of 1000 and 2000 ms carry over, so Screens and TopTen report the same parts in the same order.

One small difference follows in TopTen. The present loop clicks the main menu button if it finds one and then waits for the menu either way. If no button had that mId, it would spend the 5000 ms limit before giving up. ClickTopTenButton returns false when no button matches, so the journey fails at once. The outcome is the same failure, reached sooner, and the normal run is unaffected.

For the planets, Player can so far click a widget but not merely rest on it. PointAt brings the pointer to the widget's middle through Move, with the same arithmetic ClickWidget uses, so the scaling for full screen applies as it does for a click. LookAtPlanets then waits on the menu's own state instead of a fixed time: mState must be kPlanetShown and mShownId must be the button's id. With Untimed that means mShownId is 1, and with Timed it is 2.

Between two buttons the pointer goes to (600, 300), away from the column of mode buttons, and the journey waits for kIdle. Going straight from one button to the next would be shorter, but the menu leaves the shown planet when the hovered id becomes 0. If the leave and the enter fell between two updates, the menu might never see that 0 and the second planet might not come. Resting off the buttons also makes every zoom out run to its end, which is half of what I want to time.

I use only Untimed, Timed and the challenge grid. Mastermind, Speedblitz and Crazy are greyed until the player has unlocked them, and the stored player has guiFlags 0. Whether a greyed button brings its planet in is not something this journey should depend on, and three zooms already exercise the animation.

The top-ten list needs one click on kNextPage for each browsed page. kLastBrowsedPage is 10, so the loop runs for page 0 to 10, which is eleven clicks, and the list ends on the page it opened on. With 500 ms after each click, that part holds 5.5 seconds of waiting besides the clicks. I do not check the page number after each click. A missing button fails the journey, but a click that turned nothing would pass unnoticed, and I accept that for a timing run.

The grid does expose mPage, so there I can be strict. TurnGridTo compares it with the target, clicks mNextButton or mPreviousButton accordingly, and fails if mPage has not changed within 3000 ms. If the grid opens on page 0 and the target is kPages - 1, which is 2, it clicks next twice. Called again with 0, it clicks previous twice. In the present lines of Screens the same visit makes no page click at all. Because the loop reads the shown page each time, it also works if the grid opens elsewhere, and it never clicks the next button on the last page or the previous one on the first, where those are hidden.

A failed step returns false, which is how the other journeys say that the walk did not go as a player's would. The part names tell where it stopped: "menu planets", "menu to top-ten", "top-ten pages" and "grid pages" are new, and the shared steps keep theirs. "menu to grid" and "grid to menu" now occur in two journeys, as "title" already must, since both begin with TitleToMenu.

Running the program is the test here. BM_Browse should finish without an error with Arg(1) and Arg(0), and BM_Screens and BM_TopTen should still list the parts they list today. Any script that names the journeys one by one still has to be checked, since it would need the new name. The list of journeys in the opening comment gets an entry, because a reader goes there first to learn what is measured.

@@ -25,6 +25,9 @@
 //   top-ten       Timed level 1 played until its clock runs out, the retry declined, the top-ten
 //                 list, back to the menu
 //   chain         Untimed played for 40 s by a player who takes the largest group there is
+//   browse        a player who only looks round: the pointer on the menu's mode buttons until their
+//                 planets show, the top-ten list's pages once round, the challenge grid's pages to
+//                 the last and back to the first
 #include "base/StringTable.h"
 #include "bench/frames/FrameTimingApp.h"
 #include "game/ChallengeGridScreen.h"
@@ -129,6 +132,12 @@
         const Kavo::Point at = widget->GetAbsPos();
         Click(at.mX + widget->mWidth / 2, at.mY + widget->mHeight / 2);
     }
+    // Brings the pointer to the widget's middle, without a press.
+    void PointAt(Kavo::Widget* widget)
+    {
+        const Kavo::Point at = widget->GetAbsPos();
+        Move(at.mX + widget->mWidth / 2, at.mY + widget->mHeight / 2);
+    }
     void Type(const std::string& text)
     {
         for (char c : text)
@@ -291,6 +300,47 @@
     return OnToBoard(app, player, GameApp::kMainMenuScreen);
 }
 
+// From the menu to the challenge grid, its hint answered.
+bool MenuToGrid(FrameTimingApp& app, Player& player)
+{
+    app.BeginPart("menu to grid");
+    player.ClickWidget(app.mMainMenu->Button(GameChooserScreen::kChallengeGrid));
+    if (!player.WaitForScreen(GameApp::kChallengeGridScreen, 5000)) return false;
+    player.Wait(1000);
+    player.DismissHint(Kavo::ChallengeGridScreen::kHintPopupId);
+    return true;
+}
+
+bool GridToMenu(FrameTimingApp& app, Player& player)
+{
+    app.BeginPart("grid to menu");
+    player.ClickWidget(app.mChallengeGrid->mMainMenuButton);
+    if (!player.WaitForScreen(GameApp::kMainMenuScreen, 5000)) return false;
+    player.Wait(2000);
+    return true;
+}
+
+// Clicks the top-ten list's button with that id; false when the list has none.
+bool ClickTopTenButton(FrameTimingApp& app, Player& player, int id)
+{
+    for (Kavo::ButtonWidget* button : app.mTopTenList->mButtons)
+        if (button != nullptr && button->mId == id)
+        {
+            player.ClickWidget(button);
+            return true;
+        }
+    return false;
+}
+
+bool TopTenToMenu(FrameTimingApp& app, Player& player)
+{
+    app.BeginPart("top-ten to menu");
+    if (!ClickTopTenButton(app, player, Kavo::TopTenList::kMainMenu)) return false;
+    if (!player.WaitForScreen(GameApp::kMainMenuScreen, 5000)) return false;
+    player.Wait(2000);
+    return true;
+}
+
 bool FirstMinute(FrameTimingApp& app, Player& player)
 {
     if (!TitleToMenu(app, player)) return false;
@@ -323,16 +373,8 @@
         return false;
     player.Wait(1000);
 
-    app.BeginPart("menu to grid");
-    player.ClickWidget(app.mMainMenu->Button(GameChooserScreen::kChallengeGrid));
-    if (!player.WaitForScreen(GameApp::kChallengeGridScreen, 5000)) return false;
-    player.Wait(1000);
-    player.DismissHint(Kavo::ChallengeGridScreen::kHintPopupId);
-
-    app.BeginPart("grid to menu");
-    player.ClickWidget(app.mChallengeGrid->mMainMenuButton);
-    if (!player.WaitForScreen(GameApp::kMainMenuScreen, 5000)) return false;
-    player.Wait(2000);
+    if (!MenuToGrid(app, player)) return false;
+    if (!GridToMenu(app, player)) return false;
 
     app.BeginPart("menu to tutorial");
     if (!MenuToBoard(app, player, GameChooserScreen::kUntimed)) return false;
@@ -388,12 +430,7 @@
     player.ClickWidget(retry->mSecondButton);
     if (!player.WaitForScreen(GameApp::kTopTenScreen, 8000)) return false;
     player.Wait(2500);
-    app.BeginPart("top-ten to menu");
-    for (Kavo::ButtonWidget* button : app.mTopTenList->mButtons)
-        if (button != nullptr && button->mId == Kavo::TopTenList::kMainMenu) player.ClickWidget(button);
-    if (!player.WaitForScreen(GameApp::kMainMenuScreen, 5000)) return false;
-    player.Wait(2000);
-    return true;
+    return TopTenToMenu(app, player);
 }
 
 bool Chain(FrameTimingApp& app, Player& player)
@@ -404,6 +441,71 @@
     app.BeginPart("play");
     player.Play(40000);
     return app.mBoard->score > 0;
+}
+
+// Rests the pointer on the buttons of the modes open to every player, one after the other, until
+// the planet shows, and takes it away again until the planet is gone.
+bool LookAtPlanets(FrameTimingApp& app, Player& player)
+{
+    for (int id : {GameChooserScreen::kUntimed, GameChooserScreen::kTimed,
+                   GameChooserScreen::kChallengeGrid})
+    {
+        player.PointAt(app.mMainMenu->Button(id));
+        if (!player.WaitFor(
+                [&]
+                {
+                    return app.mMainMenu->mState == GameChooserScreen::kPlanetShown &&
+                           app.mMainMenu->mShownId == id;
+                },
+                5000))
+            return false;
+        player.Wait(1000);
+        // Off the buttons: the planet leaves only once no button is pointed at.
+        player.Move(600, 300);
+        if (!player.WaitFor([&] { return app.mMainMenu->mState == GameChooserScreen::kIdle; }, 5000))
+            return false;
+    }
+    return true;
+}
+
+// Turns the challenge grid's pages one at a time until that page shows.
+bool TurnGridTo(FrameTimingApp& app, Player& player, int page)
+{
+    while (app.mChallengeGrid->mPage != page)
+    {
+        const int shown = app.mChallengeGrid->mPage;
+        player.ClickWidget(page > shown ? app.mChallengeGrid->mNextButton
+                                        : app.mChallengeGrid->mPreviousButton);
+        if (!player.WaitFor([&] { return app.mChallengeGrid->mPage != shown; }, 3000)) return false;
+        player.Wait(1000);
+    }
+    return true;
+}
+
+bool Browse(FrameTimingApp& app, Player& player)
+{
+    if (!TitleToMenu(app, player)) return false;
+    app.BeginPart("menu planets");
+    if (!LookAtPlanets(app, player)) return false;
+
+    app.BeginPart("menu to top-ten");
+    player.ClickWidget(app.mMainMenu->Button(GameChooserScreen::kTopTen));
+    if (!player.WaitForScreen(GameApp::kTopTenScreen, 5000)) return false;
+    player.Wait(2000);
+    app.BeginPart("top-ten pages");
+    // Once round, to the page the list opened on.
+    for (int page = 0; page <= Kavo::TopTenList::kLastBrowsedPage; ++page)
+    {
+        if (!ClickTopTenButton(app, player, Kavo::TopTenList::kNextPage)) return false;
+        player.Wait(500);
+    }
+    if (!TopTenToMenu(app, player)) return false;
+
+    if (!MenuToGrid(app, player)) return false;
+    app.BeginPart("grid pages");
+    if (!TurnGridTo(app, player, Kavo::ChallengeGridScreen::kPages - 1)) return false;
+    if (!TurnGridTo(app, player, 0)) return false;
+    return GridToMenu(app, player);
 }
 
 struct Longest
@@ -532,9 +634,14 @@
 {
     RunJourney(state, "chain", Chain, Kavo::UserProfile::kSkipTutorial);
 }
+void BM_Browse(benchmark::State& state)
+{
+    RunJourney(state, "browse", Browse, 0);
+}
 BENCHMARK(BM_FirstMinute)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screens)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopTen)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Browse)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
